The notification tests write out the same bounded polling loop in five places: waiting for events, for the driver's registration, for a trace title, for a release flag and for a socket file. Each copy repeats the deadline arithmetic, and most look at their condition again afterwards. The wait for the socket file does not look again, so a timeout there passes unnoticed and only surfaces in a later step. These waits should share one definition of polling with a time limit, keep their present limits of 60 and 30 seconds, and report a missing socket as a failed check.

Five waits in these tests have the same shape. Each computes a `deadline` from `Clock::now()`, loops while its condition is still false and the deadline lies ahead, and sleeps a few milliseconds per round. Only the condition, the limit and the sleep differ. The limit is 60 seconds in four of them and 30 seconds in the callback step that holds the notification thread. The sleep is 1 ms in `init`, 5 ms in that callback step and 2 ms in the other three.

The repetition has a cost beyond length. The loop can end for two reasons, success or timeout, and it does not say which. Every copy that cares therefore has to state its condition a second time after the loop, usually in negated form: `waitFor` loops on `get().size() < values` and returns `get().size() >= values`, and `waitForTitle` loops on `!=` and returns `==`. Whoever changes one half has to remember the other.

The wait for `socketPath` shows what happens when the second half is left out. It loops while `fs::exists(socketPath)` is false, and after 60 seconds it simply carries on. The next steps open up permissions, and the third of those calls names the missing file. `fs::permissions` without an error code throws for a missing path, so the test would still fail, but with a filesystem exception instead of a statement that the socket never appeared.

I put the polling into one small function template, `waitUntil`, which takes the condition and a limit and returns whether the condition came true. A template parameter accepts the lambdas directly, so there is no need to wrap them in `std::function`. The limit defaults to 60 seconds because four of the five waits use that value, and the callback step passes `30s` explicitly. The function has to stand ahead of `Events`, since `waitFor` is its first user, so I place it beside `binFolder` at the top of the namespace.

Inside, the condition is tested first and the clock only afterwards. A condition that already holds returns true without sleeping, just as the present loops skip their body in that case. After each sleep the condition is tested again before the deadline is compared, so something that becomes true during the last sleep still counts as success. The present code makes one further test after leaving the loop. Dropping it matters only if the condition turns true in the instant between the last test and the return, which is negligible against a limit of 60 seconds.

As an example, take `waitFor(3)` when no event has arrived yet. Today `get().size()` is 0, the loop sleeps in steps of 2 ms, and once one event has added its three numbers the size is 3, the loop ends and the return expression compares 3 with 3 again to give true. With `waitUntil` the size is 0 on the first test, the same 2 ms sleeps follow, and the test that sees 3 returns true directly. If nothing ever arrives, both forms give false after about 60 seconds.

In `init` the loop waits while the count equals `before`, and `ASSERT_GT` then demands a higher count. I use the stricter comparison, `registrations() > before`, as the condition and assert the result. With `before` at 1, a count of 2 passes in both forms and a count that stays at 1 fails in both after the limit. A count that fell below `before` would fail at once today and only after the limit in the new form, but the value counts recorded calls and nothing in `init` clears them. `ASSERT_TRUE` no longer prints the two numbers, so I add a message that includes `before`.

I considered keeping the sleep as a parameter to preserve 1 ms and 5 ms, but no check depends on those values. A common 2 ms makes `init` notice the registration up to a millisecond later and the held callback notice its release a little sooner. Neither affects what the tests establish, and a third argument would bring back part of the variation I want to remove.

The callback step ignores the return value on purpose. Its wait ends either because `release` is set or because 30 seconds have passed, and in both cases it goes on to `holding.store(false)`. The existing check of `holding` after `puxExit` already tells the two situations apart, so the comment above the wait stays true. The helper keeps no state outside its own locals, so running it on the notification thread while the test thread runs another wait is safe.

No new test case is needed, because the existing ones exercise every wait. The only sharpened check is the one for the socket: `ASSERT_TRUE` now stops that test with a message when the file does not appear. It cannot fail where the test passes today, since the permission change on the same path already needs the file to exist. The comment on `waitFor` loses its sentence about the 60-second limit, which moves to `waitUntil`, where the value now lives.

@@ -32,6 +32,22 @@
 using namespace std::chrono_literals;
 
 fs::path binFolder() { return vyk::platform::programFolder(); }
+
+// Polls until the condition holds, and tells whether it did within the limit. The default of 60
+// seconds only bounds a failing run. The condition is looked at before the clock, so one that
+// comes true during the last pause still counts.
+template <class Condition>
+bool waitUntil(Condition condition, Clock::duration limit = 60s)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 template <class F>
 F symbolOf(const vyk::platform::SharedLibrary& library, const char* name)
@@ -80,15 +96,10 @@
         std::lock_guard lock(mutex);
         return seen;
     }
-    // Counts numbers and not events: 3 waits for the first event, 6 for the second. The limit of
-    // 60 seconds only bounds a failing run.
+    // Counts numbers and not events: 3 waits for the first event, 6 for the second.
     bool waitFor(size_t values)
     {
-        const auto deadline = Clock::now() + 60s;
-        while (get().size() < values && Clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return get().size() >= values;
+        return waitUntil([&] { return get().size() >= values; });
     }
 };
 
@@ -132,11 +143,8 @@
         ASSERT_EQ(SYMBOL(driver_, puxInit2)(&Events::onEvent, reinterpret_cast<intptr_t>(&events), PUX_OPTION_USB, &success), 0);
         ASSERT_EQ(success, uint32_t(PUX_OPTION_USB));
         // The notification thread registers its target with the USB library once it runs.
-        const auto deadline = Clock::now() + 60s;
-        while (registrations() == before && Clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GT(registrations(), before);
+        ASSERT_TRUE(waitUntil([&] { return registrations() > before; }))
+            << "no registration beyond the " << before << " from before the start";
     }
 
     // Waits for the simulator to go idle before answering. The index returned is the one the
@@ -181,11 +189,7 @@
     // message has been served.
     bool waitForTitle(const std::string& title)
     {
-        const auto deadline = Clock::now() + 60s;
-        while (traceTitle() != title && Clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return traceTitle() == title;
+        return waitUntil([&] { return traceTitle() == title; });
     }
 
     vyk::test::TempFolder runtime_;
@@ -281,10 +285,7 @@
         holding.store(true);
         // The step gives up after 30 seconds, so a puxExit that did wait would end in a failed
         // check and not in a test that hangs.
-        const auto deadline = Clock::now() + 30s;
-        while (!release.load() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        waitUntil([&] { return release.load(); }, 30s);
         holding.store(false);
     });
     init(events);
@@ -392,10 +393,7 @@
     Events events;
     init(events);
     const fs::path socketPath = runtime_ / "puxorin" / (vyk::platform::processEndpointName() + ".sock");
-    const auto deadline = Clock::now() + 60s;
-    while (!fs::exists(socketPath) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(socketPath); })) << "the driver made its socket";
     // Open the folder to the other user, so that only the peer check can refuse.
     fs::permissions(runtime_.path(), fs::perms::all);
     fs::permissions(runtime_ / "puxorin", fs::perms::all);
